A HoldTimeNode can stay unfinished for one frame too many. It adds up its shown time in single precision, so frame steps that should total the hold time exactly can end a hair below it, and the node then waits for another frame. Anything that waits for the sprite is held up with it, and whether that happens depends on the frame rate. When the missing time is small enough to be accumulated rounding, the hold should count as reached on that frame and the elapsed time should read as the hold time. A hold that is really still running must stay unfinished.

The hold of a HoldTimeNode rests on two pieces of code. HandleMessage answers 'time' by converting the engine's frame delta to a float number of seconds and adding it to m_Elapsed. IsFinished then reports the node as unfinished while GetAnimationStatus() is 1 or m_Elapsed < m_HoldTime. The comparison is exact, but the sum it reads is not.

Every frame brings two roundings. The step itself is rounded when TicksToSeconds, which answers a double, is narrowed to float, and the sum is rounded again when it is stored in m_Elapsed. Each error is tiny, but with a steady frame rate the errors often point the same way over long stretches, so they accumulate instead of cancelling. When the total lands just under the hold time, the strict less-than holds and the node needs one more frame.

A frame step of 0.01 seconds with a hold of 1.0 shows it. One hundred such steps should be exactly the hold, but adding 0.01f to a float one hundred times gives about 0.99999934. Under the present lines IsFinished therefore answers false after frame 100, and the node finishes on frame 101 with an elapsed time of about 1.01. The error in the sum is under a microsecond, yet its visible cost is a whole frame of 10 milliseconds.

The effect also depends on the frame rate in a way nobody chose. A step of 0.03125 is a power of two, so 64 of them sum to exactly 2.0 and a hold of 2.0 ends on the right frame. The game object services ask IsFinished when something needs to know whether such a sprite is done, so an extra frame here probably delays whatever is waiting for the effect.

The cleanest cure would be to count in integer ticks or in a double, but m_Elapsed is a float member declared in the class header, and GetElapsed hands it out as a float. I want to keep this inside the implementation, so I correct the sum at the moment it falls short, instead of changing how it is stored.

I do that where the step is added, not in IsFinished. At that point the frame's step is known, and the step is what tells me how many additions the sum has been through and how much of a shortfall could still be real time. If the correction lived in IsFinished, GetElapsed would still read just under the hold time on a finished node, and the two accessors would disagree. By storing the hold time itself in m_Elapsed, I can leave the exact comparison as it is.

A fixed tolerance such as a millisecond would be simpler, but it has no relation to the error it is meant to cover. It would be far too generous for a hold of a few frames, and it would say nothing about why that figure is safe. The rounding has a calculable bound: one float rounding is off by at most half of FLT_EPSILON times the value. The number of additions is about sum / step, and the narrowed steps together add at most about one more rounding of the whole sum. The allowance is therefore (sum / step + 1) * sum * half of FLT_EPSILON.

For the example, that is about 101 * 1.0 * 0.00000006, or roughly 0.000006 seconds. The shortfall after frame 100 is about 0.00000066, which is well inside, so AddStepToElapsed returns 1.0 and IsFinished answers true on that frame, provided the animation has stopped. After frame 99 the sum is about 0.98999935 and the shortfall is about 0.01. That is far outside the allowance, so the node stays unfinished, as it should.

The bound grows with the number of frames, so it needs a ceiling. Without one, a very long hold could get an allowance as large as a frame and end early by real time. I cap it at a quarter of the frame's step. The calculated bound reaches that cap after roughly two thousand equal steps. Beyond that point the correction still applies to shortfalls of up to a quarter step, and a larger one is treated as time that has yet to pass. I prefer that to ending a hold while most of a frame is still owed.

Frame steps are not always equal, so sum / step is only an estimate of the number of additions. If the last step is longer than the average, the estimate is low and the allowance is a little stricter than it could be. If the last step is very short, the estimate is high, but the cap is a quarter of that same short step, so the correction cannot skip over a meaningful amount of time. Both directions are acceptable, and neither needs extra state.

A step of zero needs care, because the allowance divides by the step. AddStepToElapsed returns the plain sum when the step is not above zero, so a stopped clock leaves m_Elapsed where it was, as today. The plain sum also comes back when it is not below the hold time. That covers a hold of zero, a negative hold and the time that keeps adding up under a long animation. If the hold time is not a number, the comparison with it is false, so that case ends up on the plain sum as well.

The comment in HandleMessage needs mending too. It claims that m_Elapsed passes the hold time by less than one frame's step, but an animation status of 1 keeps IsFinished false after the hold is over, and the sum goes on growing for as long as the animation runs. That behaviour is harmless, since IsFinished only needs to know that the hold time has been reached, so I leave it alone and describe it correctly. The comment in IsFinished gains a sentence on why an exact comparison is enough.

For a caller, two results differ, both in the corrected case alone. IsFinished can answer true one frame sooner, and GetElapsed then answers the hold time instead of a value slightly below it. Otherwise the sum is formed from the same two floats as before, so elapsed times that need no correction come out bit for bit the same. The roles of the playing state and the animation status are unchanged.

A test should drive the node with 'time' messages from an engine whose frame delta is 0.01 seconds, with a hold of 1.0 and a stopped animation. It should expect the node to be unfinished after 99 messages, and finished after 100 with GetElapsed equal to 1.0. A second case with steps of 0.03125 and a hold of 2.0 should be unfinished after 63 messages and finished after 64, which pins down that exact sums are untouched. A third case with a zero delta should show that the elapsed time does not move.

@@ -2,8 +2,9 @@
  * Implements three level objects: a board that can be tied to one control method, a physics dummy
  * spawned at run time that reports its death to an owner, and a sprite that stays unfinished until
  * a hold time has passed. Spawn makes the dummy through the game object system, Attach gives it
- * its owner, and Kill tells that owner. The sprite's message handler adds up frame time, which
- * IsFinished compares with the hold time and Reset clears.
+ * its owner, and Kill tells that owner. The sprite's message handler adds up frame time and makes
+ * good what float rounding takes from the sum; IsFinished compares the sum with the hold time and
+ * Reset clears it.
  */
 #include "KestGame/Objects/SceneObjects/BoardsAndDummies.h"
 
@@ -16,6 +17,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 
@@ -154,6 +156,42 @@
 // HoldTimeNode
 // ---------------------------------------------------------------------------
 
+namespace
+{
+// One rounding to float is off by at most this part of the rounded value.
+const double kFloatRoundingPart = 0.5 * double(FLT_EPSILON);
+
+// However long the hold, no more than this part of a frame's step is ever put down to rounding;
+// a larger shortfall is time that has yet to pass.
+const double kMaxRoundingPartOfStep = 0.25;
+
+/// The most that float rounding can have taken from a sum built up in steps of about this size,
+/// in seconds. The step must be above 0.
+double GetRoundingAllowance(double sum, double step)
+{
+    // Every addition rounds the sum once. Each step was rounded to float as well, which over all
+    // steps together comes to one more rounding of the whole sum.
+    const double roundings = sum / step + 1.0;
+    // 100 steps of 0.01 give about 0.000006 here, far below the limit of 0.0025. The limit takes
+    // over after some 2000 steps.
+    return std::min(roundings * sum * kFloatRoundingPart, step * kMaxRoundingPartOfStep);
+}
+
+/// The elapsed time after one more frame step. A sum that misses the hold time by no more than
+/// rounding can explain becomes the hold time itself, so the hold does not last a frame too long:
+/// 100 float steps of 0.01 add up to about 0.9999993, which is meant to be 1.0.
+float AddStepToElapsed(float elapsed, float step, float holdTime)
+{
+    const float sum = elapsed + step;
+    // Nothing to make good when the clock stood still or the hold time is reached anyway. The
+    // first test also keeps a step of 0 away from the division in the allowance.
+    if (!(step > 0.0f) || !(sum < holdTime))
+        return sum;
+    const double shortfall = double(holdTime) - double(sum);
+    return shortfall <= GetRoundingAllowance(sum, step) ? holdTime : sum;
+}
+}  // namespace
+
 HoldTimeNode::HoldTimeNode() : m_HoldTime(0.0f), m_Elapsed(0.0f)
 {
 }
@@ -167,7 +205,8 @@
     if (GetState() != kSceneNodePlaying)
         return true;
     // Both conditions must end. With a hold of 2.0, an elapsed 1.5 is unfinished whatever the
-    // animation status; from 2.0 on only status 1 keeps it unfinished.
+    // animation status; from 2.0 on only status 1 keeps it unfinished. The comparison can be exact,
+    // because HandleMessage stores the hold time itself when only rounding keeps the sum below it.
     return !(GetAnimationStatus() == 1 || m_Elapsed < m_HoldTime);
 }
 
@@ -175,13 +214,17 @@
 {
     if (message && *message == TypeId('t', 'i', 'm', 'e'))
     {
-        // Time stops adding up once the node is finished or not playing, so m_Elapsed passes the
-        // hold time by less than one frame's step.
+        // Time stops adding up once the node is finished or not playing. An animation that runs
+        // longer than the hold keeps the node unfinished, and m_Elapsed then goes on growing past
+        // the hold time until the animation stops.
         if (GetState() == kSceneNodePlaying && !IsFinished())
         {
             // Real frame time: the hold is not stretched by the timer's scale.
             if (EngineCore* engine = GetEngine())
-                m_Elapsed += float(engine->TicksToSeconds(engine->GetFrameDeltaTicks()));
+            {
+                const float step = float(engine->TicksToSeconds(engine->GetFrameDeltaTicks()));
+                m_Elapsed = AddStepToElapsed(m_Elapsed, step, m_HoldTime);
+            }
         }
         return 1;
     }
